Keep the readable rest of a captured range when part of it has gone.

CaptureReadImage takes ranges that earlier reads have merged, and the game may have released some of that memory by the time the image is made. Today everything in a range after the first unreadable byte is missing from the image, even where the game still maps it. A range whose first page is gone contributes nothing at all. The image should hold what is still mapped on the pages after such a hole, at its own address, and the hole itself should stay unmapped. Otherwise a captured game end can lack the very tables it was sent for.

In CaptureReadImage, each part of a range outside the code section is fetched by a single call to the read lambda. The lambda allocates a buffer for the whole length, calls process->Read once and shrinks the buffer to the count that came back. The loop then stores that buffer as one Piece at c[0], or stores nothing when the buffer is empty. No later call asks for the remaining bytes.

That would be enough if a short count meant that nothing readable follows, but the contract of IGameProcess::Read is narrower. It returns 0 at an unmapped address, and fewer bytes than asked where the mapped memory ends. A short count therefore describes only the first hole. The ranges are also merged, as the comment on Ranges() says, so one range can cover several separate reads made at different times. Some of that memory may be gone when the capture runs, while its neighbour in the same range is still there.

Take a range from 0x700000 to 0x702000 whose first page is no longer mapped. At present, the one read at 0x700000 returns 0, the buffer shrinks to nothing and no piece is stored, although 4096 good bytes sit at 0x701000. With the new behaviour, the read at 0x700000 still returns 0, the position moves to 0x701000, and the next read returns 4096 bytes. The image gets a region at 0x701000.

A hole in the middle loses data more quietly. With a range from 0x700000 to 0x703000 and only the page at 0x701000 missing, the present lines keep the first 4096 bytes and drop the page at 0x702000. The new loop reads 4096 bytes at 0x700000, gets 0 at 0x701000, and then reads 4096 bytes at 0x702000. The result is two regions with an unmapped page between them, which matches what the game shows at that moment.

I put the loop in a helper, ReadMappedParts, which works on one cut and appends its pieces directly. After a read that returns some bytes, it continues right behind them. Only a read that returns 0 makes it skip ahead, to the next multiple of 4096. This costs one extra read at the edge of a hole, but it never skips bytes merely because a count was short. Two touching pieces that result from this are joined later by the existing p.address <= lastEnd test. The page size is the right step because a process's memory is mapped in whole pages, so no byte before the next boundary can become readable again. An in-process link can map regions at any address, so there a region that begins in the middle of a page after a hole is picked up only from the following boundary.

Filling the hole with zeros would be simpler and would keep one piece per cut, but it would be wrong. A replay would then read zeros where the game had no memory, and a reader could not tell the difference. Leaving the ranges unmerged in the recorder would not be enough either, because a single recorded read can itself lose part of its memory. It would also change what Ranges() promises. Resuming at capture time covers both cases and leaves the interface alone.

The cost needs some care, because a large released range means one failed read per page. Calling the read lambda again for each page would allocate and clear a buffer for the whole remaining length each time, which grows quadratically. The helper allocates one buffer for the cut and reads into subspans of it. When the first read fills the whole buffer, which should be the normal case, the buffer is moved into the piece without a copy.

The read lambda stays for the two header reads and the code section. A short header already means that no code section is known, so resuming there would be pointless. The code section is also read in one go when the addresses are discovered, so capturing sites behind a hole in the code would not help a replay. The lambda's comment about an unreadable range yielding an empty piece no longer fits and has to change.

The size limit keeps its meaning, since the helper returns the number of bytes it stored and total adds them up. Bytes behind a hole now count as well, so a capture that used to pass with truncated ranges can reach kMaxImageTotalSize and fail with the existing error. I think that is correct, because those bytes belong to the image. One range can also produce several regions now, and the image writer still refuses more than kMaxImageRegions.

Tests should use a MemoryGameLink with page-aligned regions and pin down a missing first page, a missing middle page and a missing last page. They should check the region addresses and bytes, and that no region covers the hole. A range that is unmapped throughout should still give no region, and a fully mapped one should still give exactly one. An unaligned start such as 0x700010 with its page missing is worth a case too, since the next read must begin at 0x701000.

@@ -3,8 +3,9 @@
  * RecordingGameLink hands out RecordingProcess wrappers, and each Read reports the byte count it
  * actually returned to the link's Record, which keeps ranges_ as disjoint, non-touching intervals.
  * CaptureReadImage opens a fresh process and finds the code section from the DOS and PE headers.
- * It reads every range part outside that section, and of the code it keeps only the bytes under
- * each pattern's first match. The pieces are then sorted and joined into the image's regions.
+ * It reads every range part outside that section, going on behind memory that is no longer mapped,
+ * and of the code it keeps only the bytes under each pattern's first match. The pieces are then
+ * sorted and joined into the image's regions; unmapped holes stay gaps between regions.
  */
 #include "gamelink/read_capture.h"
 
@@ -37,6 +38,40 @@
   std::uint32_t address;
   Bytes bytes;
 };
+
+// Memory is mapped in whole pages, so behind an unreadable byte the next one that can be readable
+// is at a multiple of this size.
+constexpr std::uint64_t kPageSize = 4096;
+
+// Appends to `pieces` what is mapped of [start, end) now, and returns how many bytes that is. A
+// merged range can cover memory the game has released since, so a read that stops early does not
+// mean that the rest of the range is gone too.
+std::uint64_t ReadMappedParts(IGameProcess& process, std::uint64_t start, std::uint64_t end,
+                              std::vector<Piece>& pieces) {
+  // One buffer for the whole range: a new one after every hole would be cleared each time.
+  Bytes buffer(static_cast<std::size_t>(end - start));
+  const std::span<std::uint8_t> out(buffer);
+  std::uint64_t total = 0;
+  std::uint64_t at = start;
+  while (at < end) {
+    const std::size_t offset = static_cast<std::size_t>(at - start);
+    const std::size_t n = process.Read(static_cast<std::uint32_t>(at), out.subspan(offset));
+    if (n == 0) {
+      // Nothing at `at`: go on at the next page, e.g. 0x700010 -> 0x701000.
+      at = (at / kPageSize + 1) * kPageSize;
+      continue;
+    }
+    total += n;
+    if (n == buffer.size()) {  // the whole range in one read: no copy needed
+      pieces.push_back({static_cast<std::uint32_t>(start), std::move(buffer)});
+      break;
+    }
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+    pieces.push_back({static_cast<std::uint32_t>(at), Bytes(first, first + static_cast<std::ptrdiff_t>(n))});
+    at += n;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -71,7 +106,8 @@
   if (!process) return MakeError(ErrorCode::Io, "the game's memory cannot be read");
   const auto read = [&](std::uint64_t address, std::uint64_t length) {
     Bytes b(static_cast<std::size_t>(length));
-    // The buffer shrinks to the bytes actually read, so an unreadable range yields an empty piece.
+    // One read for the headers and the code: the buffer shrinks to the bytes actually read, and
+    // nothing behind a hole is looked for. The ranges go through ReadMappedParts instead.
     b.resize(process->Read(static_cast<std::uint32_t>(address), b));
     return b;
   };
@@ -98,8 +134,7 @@
     for (const auto& c : cuts) {
       // Skips empty cuts and any cut lying wholly inside the code section.
       if (c[1] <= c[0] || (codeStart < codeEnd && c[0] >= codeStart && c[1] <= codeEnd)) continue;
-      Bytes b = read(c[0], c[1] - c[0]);
-      total += b.size();
+      total += ReadMappedParts(*process, c[0], c[1], pieces);
       // Only bytes actually read count toward the limit, and the code sites are not included in
       // it.
       if (total > kMaxImageTotalSize) {
@@ -108,7 +143,6 @@
                              std::to_string(c[0]) + "+" + std::to_string(c[1] - c[0]) + ", code " +
                              std::to_string(codeStart) + "-" + std::to_string(codeEnd) + ")");
       }
-      if (!b.empty()) pieces.push_back({static_cast<std::uint32_t>(c[0]), std::move(b)});
     }
   }
   if (codeStart < codeEnd) {
@@ -150,6 +184,8 @@
         continue;
       }
     }
+    // A gap before the piece stays unmapped in the image, also when it is a hole inside one range:
+    // a replayed read then stops there as it does in the game.
     image.regions.push_back({p.address, std::move(p.bytes)});
   }
   return image;
